When the real X input test is skipped or fails, its output hides the cause: an unreachable display is reported as a missing XTest extension, and a menu that stays shut costs a second pointless wait. Make the output state what actually went wrong.

SetUp puts two different conditions behind one skip text. If XOpenDisplay returns null, the short-circuit in the `||` means XTestQueryExtension is not even called, yet the message says that the X server has no XTest extension. Whoever reads that starts looking at the server's extensions, although the real fault is the connection. I separate the two checks and keep the existing text for the case it describes. For the null display I print XDisplayName(nullptr), which is the name Xlib tried. If XOpenDisplay returns null with DISPLAY set to ":99", the present output blames XTest, and the new output says that the X display :99 cannot be opened. With DISPLAY unset the name is empty, which is a hint in itself.

ClickMenuItem has a related weakness. Its two waits, for the menu to become visible and for the item to get a valid geometry, assert without a message, so a failure shows only the lambda's text and not which menu or item was meant. Both names are parameters, so I add them to the messages.

An ASSERT inside ClickMenuItem returns only from that helper. If "FileMenu" does not open, BothCommandsOpenFromTheMenuBar currently carries on and waits for bSettings, which cannot become true because the item was not clicked. With WaitFor's default that is another 30 seconds and a second failure that distracts from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I prefer this to making the helper return a bool, because the helper already reports through ASSERT and its signature can stay as it is.

The waits for bSettings and bAbout remain necessary after a successful click, but a timeout there can mean that no dialog opened or that a different one did. DialogSteps already records each title in m_titles as a dialog opens, so I print that list on failure. A sheet with another title leaves bSettings false, and its title then appears in the message. The conditions themselves stay the same, so a passing run asserts what it asserts today and no additional test is needed. After an early stop, a step that is still queued is also reported by Uninstall, as already happens when one of these waits fails.

@@ -109,7 +109,9 @@
             GTEST_SKIP() << "real X input needs an X server (run under xvfb-run with ORVO_QPA_PLATFORM=xcb)";
         m_pDisplay = XOpenDisplay(nullptr);
         int a, b, c, d;
-        if (!m_pDisplay || !XTestQueryExtension(m_pDisplay, &a, &b, &c, &d))
+        if (!m_pDisplay)
+            GTEST_SKIP() << "cannot open the X display " << XDisplayName(nullptr);
+        if (!XTestQueryExtension(m_pDisplay, &a, &b, &c, &d))
             GTEST_SKIP() << "the X server has no XTest extension";
         SettingsAppTest::SetUp();
     }
@@ -145,8 +147,10 @@
         ASSERT_NE(pItem, nullptr) << actionName;
         const QRect rcTitle = pBar->actionGeometry(pMenu->menuAction());
         Click(pBar->mapToGlobal(rcTitle.center()));
-        ASSERT_TRUE(WaitFor([&] { return pMenu->isVisible(); }));
-        ASSERT_TRUE(WaitFor([&] { return pMenu->actionGeometry(pItem).isValid(); }));
+        ASSERT_TRUE(WaitFor([&] { return pMenu->isVisible(); }))
+            << menuName << " did not open after a click on its title";
+        ASSERT_TRUE(WaitFor([&] { return pMenu->actionGeometry(pItem).isValid(); }))
+            << actionName << " has no place in the open " << menuName;
         Click(pMenu->mapToGlobal(pMenu->actionGeometry(pItem).center()));
     }
     Display* m_pDisplay = nullptr;
@@ -160,12 +164,14 @@
         bSettings = pDlg->windowTitle() == QStringLiteral("Настройки");
         static_cast<CPropertySheet*>(pDlg)->PressButton(PSBTN_CANCEL);
     });
-    ClickMenuItem("FileMenu", "ID_SETTINGS");
-    ASSERT_TRUE(WaitFor([&] { return bSettings; }));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem("FileMenu", "ID_SETTINGS"));
+    ASSERT_TRUE(WaitFor([&] { return bSettings; }))
+        << "no settings sheet after the click; dialogs opened: " << m_steps.m_titles.join(QStringLiteral(", ")).toStdString();
     m_steps.OnOpen([&](QDialog* pDlg) {
         bAbout = dynamic_cast<CAboutDlg*>(pDlg) != nullptr;
         pDlg->accept();
     });
-    ClickMenuItem("HelpMenu", "ID_APP_ABOUT");
-    ASSERT_TRUE(WaitFor([&] { return bAbout; }));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem("HelpMenu", "ID_APP_ABOUT"));
+    ASSERT_TRUE(WaitFor([&] { return bAbout; }))
+        << "no About box after the click; dialogs opened: " << m_steps.m_titles.join(QStringLiteral(", ")).toStdString();
 }
